The system report lays out its rows of text values with printf formats, and several of those formats reach the printing code as parameters, where the compiler cannot match them against their arguments. A row longer than 511 characters is also cut without notice and loses its line end, so the next row runs into it. Rows that print text settings should state their column widths as ordinary values that the compiler checks, and should come out whole at any length. Rows within today's limit must stay byte for byte the same.

Append formats each piece into a buffer of 512 characters and copies at most 511 of them into the report. For a piece made of numbers and fixed text this is harmless, because such a piece has a small maximum length. For a piece that carries settings it is a weak point, because the values are std::string and nothing at the call bounds their length.

The cut falls at the end of the piece, which is the worst place for it. The line end is the last thing in the memory, password, access output, relay and installation formats. A row that is too long therefore loses its newline as well as part of a value, and the next row continues on the same line. The real settings are probably much shorter than that, so I treat this as a weakness of the layout code and not as something users meet every day.

The second problem is how the formats travel. In AppendAccessOutput and AppendRelays, the row lambda receives the format as a const char* parameter and passes it on to Append. Append carries the format attribute, but the compiler can only compare a format with its arguments when it sees the literal at the call. If someone drops one %s from the activation time format, the build probably says nothing and a channel disappears from the report.

The formats also hide the layout itself. The operation row uses columns twelve wide with one blank between them, while the activation time row uses bare values with eight blanks between them. Both give a step of thirteen characters, since activation times are five digits wide, but a reader has to count blanks inside a string to find that out. I want these widths and gaps to be numbers.

I therefore introduce a small class, RowWriter, which appends cells directly to the report string. Left writes a value and pads after it, Right pads before it, Fixed writes punctuation and Gap writes blanks. Field combines a right-aligned label, a colon with a blank, and a left-aligned value, because the password and access output rows are built from exactly that pair. A wrong argument type or a missing argument is then an ordinary compile error.

A simpler repair would be to let Append measure the piece first and allocate as much as it needs. That would cure the cut, but the formats would still travel as parameters and the widths would still sit inside strings. Turning the row lambdas into macros would restore the format check, but it fits this code badly. std::format would be tidy, but I do not know that every toolchain building this program provides it, so I stay with plain string operations.

I keep Append for the pieces that print only numbers and fixed text, such as the VG heading in front of the group buttons. Its format there is a literal at the call, so the attribute does its work, and two-digit numbers cannot come near 511 characters. Replacing those calls as well would add risk and gain nothing. The comment on Append should say which pieces belong there, and the comment at the top of the file must stop claiming that the helpers write their rows through Append.

The main constraint is that the text does not change for rows that fit today. GoldenReportTest builds whole reports through BuildSystemReport, and a single lost blank would probably show there. In printf, a field width is a minimum, so a value longer than its column is printed whole and pushes the rest of the row to the right. RowWriter has to do the same, so its padding adds blanks only when the value is shorter than the column.

One detail of %s is easy to miss. The present code passes c_str(), so a value that holds a zero byte is printed only up to that byte. Appending the std::string itself would write the zero byte and everything after it. I do not know whether a setting can contain one, so RowWriter takes its view from c_str() and the visible text ends at the same place as before.

Trailing blanks need the same care. The operation and telephone digit rows pad the last channel to twelve characters before the newline, and the remote password is padded to eight. Each group button is padded to sixteen and followed by one more blank, even the last one. The activation time and time zone rows have no padding at the end. In the relay row I therefore write the gap only between channels, while the column width applies to all four.

The access output rows show that the explicit widths carry over. For the format, mode and button offset rows, the left value takes twelve characters and the next label is right-aligned in 22. The facility code row leaves its value unpadded and right-aligns the next label in 33. With a one-character facility code, the present format ends that label at column 25 + 2 + 1 + 1 + 33 = 62, and the other three rows end theirs at 25 + 2 + 12 + 1 + 22 = 62. The new calls pass 0 and 33 in one case and 12 and 22 in the other, so they give the same columns.

An installation value of 600 characters shows the difference that is wanted. At present the formatted piece exceeds 600 characters, so Append copies the first 511 and drops the rest of the value, the unit and both line ends. The memory section then starts on the same line. With RowWriter, all 600 characters are written, no padding is added because the value exceeds its column of 30, and the unit and the blank line follow as usual. An installation value of ten characters still gets twenty blanks after it, plus the separating blank.

The signatures of SystemPhoneNumberText and BuildSystemReport do not change, so the report command, the document class and the benchmark keep compiling as they are. The only result a caller can notice is that a row over the old limit now arrives complete. The cost should stay modest, since cells go straight into the report string without an intermediate buffer, though I have not measured it.

The existing golden comparison is the best guard for the unchanged layout. A useful addition elsewhere would pin an access output row and a relay time zone row character by character, including the trailing blanks of the operation row. The long-value case is harder to reach through BuildSystemReport, because the settings come from a memory image whose fields are probably short. The reasoning about the cut therefore rests mainly on the code, and a reviewer should check the widths against the old formats one by one.

@@ -1,7 +1,8 @@
 /*
  * Lays out the system report as text from one memory image. BuildSystemReport reads every labelled
- * value once through SystemSettings::Read, then appends the sections in a fixed order, each helper
- * writing its rows through Append. The validation group, time zone and door schedule rows take
+ * value once through SystemSettings::Read, then appends the sections in a fixed order. RowWriter
+ * lays out the text values in their columns, and Append prints the pieces that hold only numbers
+ * and fixed text. The validation group, time zone and door schedule rows take
  * their numbers straight from the bytes of the system area, while control groups and buttons come
  * from the settings. The phone number text arrives already formatted.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace tolvane {
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Appends one printf-formatted piece to the report.
+// Appends one printf-formatted piece of numbers and fixed text to the report. Text values, whose
+// length has no bound here, go through RowWriter instead.
 void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 // vsnprintf returns the length the whole piece would have needed, so a piece over 511 characters
@@ -36,13 +39,62 @@
     }
 }
 
+// Writes a row of text values onto the end of the report, cell after cell. A value wider than its
+// column is written whole and moves the rest of the row to the right.
+class RowWriter {
+public:
+    explicit RowWriter(std::string& text) : text_(text) {}
+
+    // Writes a value at the left edge of its column; width 0 writes the value alone.
+    RowWriter& Left(const std::string& value, std::size_t width) {
+        const std::string_view shown = Shown(value);
+        text_ += shown;
+        return Pad(shown.size(), width);
+    }
+
+    // Writes a value at the right edge of its column.
+    RowWriter& Right(const std::string& value, std::size_t width) {
+        const std::string_view shown = Shown(value);
+        Pad(shown.size(), width);
+        text_ += shown;
+        return *this;
+    }
+
+    // Writes a right-aligned label, a colon and the left-aligned value.
+    RowWriter& Field(const SystemField& field, std::size_t labelWidth, std::size_t valueWidth) {
+        return Right(field.label, labelWidth).Fixed(": ").Left(field.value, valueWidth);
+    }
+
+    // Writes punctuation, headings and line ends as they stand.
+    RowWriter& Fixed(std::string_view piece) {
+        text_ += piece;
+        return *this;
+    }
+
+    RowWriter& Gap(std::size_t blanks) {
+        text_.append(blanks, ' ');
+        return *this;
+    }
+
+private:
+    // A value that holds a zero byte shows only what stands before it.
+    static std::string_view Shown(const std::string& value) { return value.c_str(); }
+
+    RowWriter& Pad(std::size_t used, std::size_t width) {
+        return used < width ? Gap(width - used) : *this;
+    }
+
+    std::string& text_;
+};
+
 void AppendMemoryAndCodes(std::string& text, const MemoryModule& image,
                           const SystemSettings& settings) {
     // Each memory row pairs a page count on the left with an unrelated code setting on the right,
     // both labels right-aligned.
-    auto row = [&](const char* left, const std::string& leftValue, const SystemField& right) {
-        Append(text, "%25s: %s %35s: %s\n", left, leftValue.c_str(), right.label.c_str(),
-               right.value.c_str());
+    auto row = [&](const std::string& left, const std::string& leftValue,
+                   const SystemField& right) {
+        RowWriter(text).Right(left, 25).Fixed(": ").Left(leftValue, 0).Fixed(" ")
+            .Field(right, 35, 0).Fixed("\n");
     };
     // A chain's page count is zero-padded to three digits: a chain of 7 pages prints 007.
     auto pages = [&image](int chain) {
@@ -62,45 +114,51 @@
     char free[16];
     std::snprintf(free, sizeof free, "%03u", static_cast<unsigned>(image.GetFreePageCount()));
     row("Free System Memory Pages", free, settings.alarmCutoffTime);
-    Append(text, "%25s: %-8s %30s: %-8s\n", settings.localPassword.label.c_str(),
-           settings.localPassword.value.c_str(), settings.remotePassword.label.c_str(),
-           settings.remotePassword.value.c_str());
+    RowWriter(text).Field(settings.localPassword, 25, 8).Fixed(" ")
+        .Field(settings.remotePassword, 30, 8).Fixed("\n");
 }
 
 void AppendAccessOutput(std::string& text, const SystemSettings& settings) {
-    // Each row brings its own format, because the facility code row pads its left value
-    // differently from the other three.
-    auto row = [&](const char* format, const SystemField& left, const SystemField& right) {
-        Append(text, format, left.label.c_str(), left.value.c_str(), right.label.c_str(),
-               right.value.c_str());
-    };
-    row("%25s: %-12s %22s: %s\n", settings.accOutFormat, settings.defaultButtons[0]);
-    row("%25s: %s %33s: %s\n", settings.accOutFacilityCode, settings.defaultButtons[1]);
-    row("%25s: %-12s %22s: %s\n", settings.accOutMode, settings.defaultButtons[2]);
-    row("%25s: %-12s %22s: %s\n", settings.accOutButtonOffset, settings.defaultButtons[3]);
+    // Each row brings the width of its left value and of the label after it, because the facility
+    // code row leaves its left value unpadded, unlike the other three.
+    auto row = [&](const SystemField& left, std::size_t leftWidth, const SystemField& right,
+                   std::size_t rightLabelWidth) {
+        RowWriter(text).Field(left, 25, leftWidth).Fixed(" ")
+            .Field(right, rightLabelWidth, 0).Fixed("\n");
+    };
+    row(settings.accOutFormat, 12, settings.defaultButtons[0], 22);
+    row(settings.accOutFacilityCode, 0, settings.defaultButtons[1], 33);
+    row(settings.accOutMode, 12, settings.defaultButtons[2], 22);
+    row(settings.accOutButtonOffset, 12, settings.defaultButtons[3], 22);
 }
 
 void AppendRelays(std::string& text, const SystemSettings& settings) {
-    Append(text, "%-17s  %s  %s  %s  %s\n", "Relays:", "Channel [A]", "Channel [B]", "Channel [C]",
-           "Channel [D]");
-    auto row = [&](const std::string& heading, const char* format,
-                   const SystemSettings::PerChannel<SystemField>& fields) {
-        Append(text, format, heading.c_str(), fields[0].value.c_str(), fields[1].value.c_str(),
-               fields[2].value.c_str(), fields[3].value.c_str());
+    RowWriter(text).Left("Relays:", 17)
+        .Fixed("  Channel [A]  Channel [B]  Channel [C]  Channel [D]\n");
+    // The width applies to each of the channels, the gap only between two of them.
+    auto row = [&](const std::string& heading,
+                   const SystemSettings::PerChannel<SystemField>& fields, std::size_t width,
+                   std::size_t gap) {
+        RowWriter writer(text);
+        writer.Right(heading, 17).Fixed(":   ");
+        for (std::size_t channel = 0; channel < fields.size(); ++channel) {
+            if (channel > 0) {
+                writer.Gap(gap);
+            }
+            writer.Left(fields[channel].value, width);
+        }
+        writer.Fixed("\n");
     };
     // The operation and telephone digit rows share left-aligned twelve-wide columns. Activation
-    // times and time zone slots use fixed gaps instead, suited to their zero-padded widths of five
-    // and two digits.
-    const char* kNameColumns = "%17s:   %-12s %-12s %-12s %-12s\n";
-    row("Operation", kNameColumns, settings.relayOperations);
-    row("Activation Time", "%17s:   %s        %s        %s        %s\n",
-        settings.relayActivationTimes);
+    // times and time zone slots use wider gaps instead, suited to their zero-padded widths of five
+    // and two digits, so that every row steps by thirteen characters.
+    row("Operation", settings.relayOperations, 12, 1);
+    row("Activation Time", settings.relayActivationTimes, 0, 8);
     // There is one row per time zone slot, numbered from 1: slot 0 prints as Time Zone[1].
     for (std::size_t slot = 0; slot < settings.relayTimeZones.size(); ++slot) {
-        row("Time Zone[" + std::to_string(slot + 1) + "]",
-            "%17s:   %s           %s           %s           %s\n", settings.relayTimeZones[slot]);
-    }
-    row("Telephone Digit", kNameColumns, settings.relayTelephoneDigits);
+        row("Time Zone[" + std::to_string(slot + 1) + "]", settings.relayTimeZones[slot], 0, 11);
+    }
+    row("Telephone Digit", settings.relayTelephoneDigits, 12, 1);
     // Channel names come last, one line each, with label and value unpadded.
     for (const SystemField& name : settings.channelNames) {
         text += name.label + " :   " + name.value + "\n";
@@ -129,7 +187,7 @@
     for (unsigned g = 1; g <= 15; ++g) {
         Append(text, " VG[%02u]       ", g);
         for (const SystemField& button : settings.groupButtons[g - 1]) {
-            Append(text, "%-16s ", button.value.c_str());
+            RowWriter(text).Left(button.value, 16).Fixed(" ");
         }
         text += "\n";
     }
@@ -186,9 +244,11 @@
     const SystemSettings settings = SystemSettings::Read(image);
     text += settings.titles[0].value + " " + settings.titles[1].value + "\n\n";
     text += "System Phone Number:  " + phoneNumberText + "\n\n";
-    Append(text, "%s:  %-30s %s:  %s\n\n", settings.installation.label.c_str(),
-           settings.installation.value.c_str(), settings.unit.label.c_str(),
-           settings.unit.value.c_str());
+    RowWriter(text)
+        .Left(settings.installation.label, 0).Fixed(":  ")
+        .Left(settings.installation.value, 30).Fixed(" ")
+        .Left(settings.unit.label, 0).Fixed(":  ")
+        .Left(settings.unit.value, 0).Fixed("\n\n");
     AppendMemoryAndCodes(text, image, settings);
     text += "\n";
     AppendAccessOutput(text, settings);
